The tests for a report's sick days leave a gap where two days fall on the same date. Nothing checks which day stands for the date when both are skipped, or when one of them is kept or restored. A report can list several stations for one date, so these combinations should be pinned down. The models themselves should stay as they are.

The derivedDayLists test compares sickDays() with the ids 3, 4, 1, 6, 10 and 11. Its comment names three pairs on one date: 2 and 3, 4 and 5, 6 and 7. The first two pairs mix a skipped with a marked day, in both orders, and the third shows that the first day is taken when neither outranks the other. That covers marked over skipped well, but no pair consists of two skipped days, and no pair includes a kept or restored day. Day 8, which is kept, is dropped, but there it does not compete with another day for its date.

The header describes sickDays() as one marked or skipped day per date, with a marked day winning over a skipped one. Two plausible mistakes in such a function would pass today's list. One is to replace the stored day whenever it is not marked. The pairs 2/3, 4/5 and 6/7 would still give 3, 4 and 6, yet two skipped days would give the second instead of the first. The other mistake is to pick a day per date first and filter by state afterwards. A kept day that comes first would then take the date and be filtered out, and the skipped day beside it would be lost.

I prefer a separate data-driven test to more entries in the derivedDayLists report. That fixture also feeds affectedDays() and openDays(), so every extra kept or marked day would change the expected list of affectedDays() too, and a failure would show only the list sizes or the first index that differs. The file already uses _data functions for small tables like this, and a named row says directly which combination broke. The day() helper takes the date and the state, so the new test can build its two days with it.

Each row holds two states, and the days get the ids 1 and 2 on 2025-03-03. With SKIPPED and SKIPPED the expected result is {1}, which follows the existing rule that the first day is taken otherwise. With KEPT and SKIPPED it is {2}, because a kept day cannot stand for the date. At present neither input is checked. I also want the excluded state in second position, a marked day beside a restored and beside a kept one, and a date with only a kept and a restored day, where the result is the empty list.

These expectations follow from the header's description and from the rule in the existing comment, so the models should need no change. Sorting by date stays with derivedDayLists, since a single date says nothing about order. The comment above that fixture explains what its pairs are for, so it should also point to the test that holds the remaining combinations; otherwise a later reader may add them there again.

@@ -131,7 +131,8 @@
         Json json = reportJson();
         // The days are out of date order and include pairs on one date: 2 and 3 on 3 March, 4 and
         // 5 on 4 March, 6 and 7 on 6 March. The pairs put the skipped day once first and once
-        // second, so the choice cannot rest on position alone.
+        // second, so the choice cannot rest on position alone. Two skipped days on one date, and a
+        // kept or restored day beside another one, are the subject of sickDaysOnOneDate.
         json["days"] = Json::array({day(1, "2025-03-05", "MARKED"), day(2, "2025-03-03", "SKIPPED"),
                                     day(3, "2025-03-03", "MARKED"), day(4, "2025-03-04", "MARKED"),
                                     day(5, "2025-03-04", "SKIPPED"), day(6, "2025-03-06", "MARKED"),
@@ -151,6 +152,31 @@
         QCOMPARE(idsOf(report.sickDays()), (QList<qint64>{3, 4, 1, 6, 10, 11}));
     }
 
+    void sickDaysOnOneDate_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QList<qint64>>("expected");
+        // The first day has id 1 and the second id 2. Only a marked or skipped day can stand for
+        // the date, so a kept or restored day must not take it away from the day beside it.
+        QTest::newRow("skipped twice") << "SKIPPED" << "SKIPPED" << QList<qint64>{1};
+        QTest::newRow("kept before skipped") << "KEPT" << "SKIPPED" << QList<qint64>{2};
+        QTest::newRow("skipped before restored") << "SKIPPED" << "RESTORED" << QList<qint64>{1};
+        QTest::newRow("restored before marked") << "RESTORED" << "MARKED" << QList<qint64>{2};
+        QTest::newRow("marked before kept") << "MARKED" << "KEPT" << QList<qint64>{1};
+        QTest::newRow("kept and restored") << "KEPT" << "RESTORED" << QList<qint64>{};
+    }
+    void sickDaysOnOneDate()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QList<qint64>, expected);
+        Json json = reportJson();
+        json["days"] = Json::array({day(1, "2025-03-03", first.toLatin1().constData()),
+                                    day(2, "2025-03-03", second.toLatin1().constData())});
+        QCOMPARE(idsOf(SickReportDto::fromJson(json).sickDays()), expected);
+    }
+
     void canExtend_data()
     {
         QTest::addColumn<bool>("permission");
